When cells are small there are about as many of them as pixels. Encoding the cell colours is already split over the cores, but turning the cell sums into straight colours still runs on a single thread, so that step holds up both painters. Please have it use the cores as well, divided the way the encoding is. The two painters also each carry their own copy of the same setup around their row loops; that should exist once, so the table-before-rows order is kept in one place. Output bytes, signatures and the handling of empty cells must stay as they are.

Both painters go through three stages. `cellColours` divides each premultiplied sum by its alpha, `CellBytes::setColours` encodes the resulting colours to bytes, and a row loop writes the picture by calling `cells.on` for each pixel. The second and third stages use `cv::parallel_for_`. The first is a plain loop from 0 to `sums.size()` on the calling thread, and the other two stages cannot begin until it has finished.

The reason this matters is already written in `setColours`: small cells are about as many as the pixels, so their encoding runs on every core. The same holds for the division, because it visits exactly the same cells. With cells only a pixel or two wide, that loop is work proportional to the picture that never leaves one thread. Each cell costs little there, so I expect a modest gain rather than a dramatic one, and I have not measured it.

The division is safe to split. Iteration `i` reads `sums[i]` and writes `colour[i]`, and the vector is sized before the loop starts, so no two iterations touch the same element. The values shared between iterations, `zero`, `one` and `opaque`, are constants that are only read. There is no running total whose rounding could depend on the order of the work, so each cell gets the same bits whichever thread computes it.

The next question is how to divide the cells. `setColours` already has an answer: tasks of 16384 cells, with the last task clamped to the cell count. Copying that arithmetic into `cellColours` would leave two versions of the rounding up and the clamp to keep in step. I would rather move it into one file-local helper, `forCellBlocks`, which passes a begin and an end index to its body. `kCellsPerTask` moves beside it, along with the comment that justifies it, now worded for both passes.

I considered fusing the division and the encoding into one pass, which would visit the table once instead of twice. I decide against it because `setColours` takes finished colours, and the pixellate filters hand it colours they have computed themselves. Fusing would mean either a second way into `CellBytes`, which the header would have to declare, or a special path for the painters. Two parallel passes keep the existing boundary between the functions and still remove the serial stage.

Take 20000 cells as an example. Today one thread divides cells 0 to 19999, and then the encoding runs as two tasks, covering 0 to 16383 and 16384 to 19999. Afterwards the division uses those same two ranges. For 40000 cells, 56383 divided by 16384 rounds down to three tasks, the last starting at 32768 and stopping at 40000. With 16384 cells or fewer there is a single task, so a picture with a few large cells is not cut into pieces too small to be worth scheduling.

The colours themselves do not move. A sum of (0.2, 0.1, 0.05, 0.5) gives (0.4, 0.2, 0.1, 1) today, to single precision, and gives the same afterwards because the vector expressions are kept. A sum whose alpha is 0 fails `alpha > zero`, is divided by one rather than by zero, and is then cleared to four zeros by the outer select. A NaN alpha fails the same comparison and ends as zeros too. The mask works on one cell at a time, so the block boundaries have no bearing on it.

The helper also has to cope with no cells at all. For a count of 0, the task count is 16383 divided by 16384, which is 0, so the range is empty and the body has nothing to do. That is the same arithmetic `setColours` performs now. I do the block arithmetic in `std::size_t` and convert only the task count and the range ends, which spares both bodies the casts on every index that `setColours` needs at present.

The second half of the work is the painters. `paintRuns` and `paintLabels` each build a `CellBytes`, fill it from `cellColours(sums)`, allocate an uncleared `CV_8UC4` bitmap, start a parallel loop over the rows and return `image.withBitmap(out)`. They differ only in how a row finds its cell: one walks runs, the other reads a label per pixel. The file's opening comment insists that the table be complete before the row loops start, yet that order is currently spelled out twice.

I put the common part in `paintRows`, which takes the image, the sums and a callable for a block of rows. It passes the callable the row range, a const reference to the finished cells and the output bitmap. The row loops can therefore only read the table, which is exactly what the comment asks for, and a later change to the staging reaches both painters at once. Handing over a range rather than a single row lets both existing loops over `y` stay as they are.

I prefer a template parameter to `std::function` for both helpers. `cv::parallel_for_` already wraps its own lambda once per call, and a second layer of type erasure would add nothing. The helpers live in an unnamed namespace because nothing outside this file needs them. `cellColours` and `CellBytes` come from the header, so the helpers can sit at the top of the namespace, ahead of the definitions they use.

One requirement has to survive the move. The bitmap is not cleared, so in `paintRuns` the runs of a row must together cover every column, or some pixels would keep whatever was in memory. I state the general rule at `paintRows` and keep the specific one in `paintRuns`, where whoever builds the runs would look. `paintLabels` meets the rule by construction, since its inner loop visits every `x` up to the image width. I do not want to clear the bitmap instead, because that would write every pixel twice to hide a broken run list.

Callers should notice nothing apart from the time taken. The crystallize and pointillize filters call both painters with the arguments they pass today, and the signatures stay put. If `cellColours` were ever called from inside another parallel region, OpenCV would probably run the nested loop serially, which is no worse than now. The opening comment does need a small correction, because it presents only the row writing as parallel.

For tests, I would pin the block boundaries. `cellColours` over 20000 distinct sums should match the plain division at indices 16383, 16384 and 19999, with an empty cell placed on each side of the boundary. An empty vector should give an empty vector. I would also paint one small picture through both painters, with runs and labels describing the same cells and a mix of opaque and translucent pixels, and require identical bytes. That last check guards the shared setup without depending on how many threads happen to run.

@@ -2,8 +2,8 @@
  * Turns the sums gathered per cell into an output picture, and supplies the size and anchor
  * arithmetic used to place the cells. Both painters take one premultiplied sum per cell, turn it
  * into a straight colour, encode those colours once, then write the rows in parallel with each
- * pixel's own alpha. The cell table must be complete before the row loops start, because they only
- * read it.
+ * pixel's own alpha. The passes over the cells run in parallel too, but the cell table must be
+ * complete before the row loops start, because they only read it.
  */
 #include "engine/filters/mosaic/Cells.h"
 
@@ -14,6 +14,39 @@
 #include <utility>
 
 namespace engine::filters::mosaic {
+
+namespace {
+
+// Small cells are about as many as the pixels, so each pass over the cells runs on every core.
+constexpr std::size_t kCellsPerTask = 16384;
+
+// Calls body(begin, end) on blocks of the cells [0, count), the blocks in parallel.
+template <class Body> void forCellBlocks(std::size_t count, const Body& body)
+{
+    const int taskCount = static_cast<int>((count + kCellsPerTask - 1) / kCellsPerTask);
+    cv::parallel_for_(cv::Range(0, taskCount), [&](const cv::Range& tasks) {
+        // With 20000 cells there are two tasks, and the second stops at 20000, not 32768.
+        body(static_cast<std::size_t>(tasks.start) * kCellsPerTask,
+            std::min(count, static_cast<std::size_t>(tasks.end) * kCellsPerTask));
+    });
+}
+
+// Completes the cell table from `sums`, then calls paintBlock(rows, cells, out) on blocks of the
+// picture's rows, the blocks in parallel. The new bitmap is not cleared, so paintBlock must write
+// every pixel of its rows.
+template <class PaintBlock>
+FilterImage paintRows(
+    const FilterImage& image, const std::vector<cv::Vec4f>& sums, const PaintBlock& paintBlock)
+{
+    CellBytes cells;
+    cells.setColours(cellColours(sums));
+    cv::Mat out(image.pixels().size(), CV_8UC4);
+    cv::parallel_for_(cv::Range(0, image.height()),
+        [&](const cv::Range& rows) { paintBlock(rows, cells, out); });
+    return image.withBitmap(out);
+}
+
+} // namespace
 
 double usableSize(double value, const FilterImage& image)
 {
@@ -62,44 +95,37 @@
     std::vector<cv::Vec4f> colour(sums.size());
     const cv::v_float32x4 zero = cv::v_setzero_f32(), one = cv::v_setall_f32(1.f);
     const cv::v_float32x4 opaque(0.f, 0.f, 0.f, 1.f);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        const cv::v_float32x4 s = cv::v_load(sums[i].val);
-        const cv::v_float32x4 alpha = cv::v_broadcast_element<3>(s);
-        // A per-lane mask: empty cells divide by one instead of zero, and are then cleared to zero
-        // in the store.
-        const cv::v_float32x4 some = alpha > zero;
-        // Σcolour ÷ Σalpha with alpha 1; black (alpha 0) where nothing is opaque.
-        const cv::v_float32x4 c = s / cv::v_select(some, alpha, one);
-        cv::v_store(colour[i].val, cv::v_select(some, cv::v_select(opaque > zero, one, c), zero));
-    }
+    forCellBlocks(sums.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const cv::v_float32x4 s = cv::v_load(sums[i].val);
+            const cv::v_float32x4 alpha = cv::v_broadcast_element<3>(s);
+            // A per-lane mask: empty cells divide by one instead of zero, and are then cleared to
+            // zero in the store.
+            const cv::v_float32x4 some = alpha > zero;
+            // Σcolour ÷ Σalpha with alpha 1; black (alpha 0) where nothing is opaque.
+            const cv::v_float32x4 c = s / cv::v_select(some, alpha, one);
+            cv::v_store(
+                colour[i].val, cv::v_select(some, cv::v_select(opaque > zero, one, c), zero));
+        }
+    });
     return colour;
 }
 
 void CellBytes::setColours(std::vector<cv::Vec4f> colours)
 {
-    // Small cells are about as many as the pixels: encode them on every core.
-    constexpr int kCellsPerTask = 16384;
     colours_ = std::move(colours);
     bytes_.resize(colours_.size());
-    const int n = static_cast<int>(colours_.size());
-    cv::parallel_for_(
-        cv::Range(0, (n + kCellsPerTask - 1) / kCellsPerTask), [&](const cv::Range& tasks) {
-            // With 20000 cells there are two tasks, and the second stops at 20000, not 32768.
-            const int end = std::min(n, tasks.end * kCellsPerTask);
-            for (int i = tasks.start * kCellsPerTask; i < end; ++i)
-                bytes_[static_cast<std::size_t>(i)]
-                    = encode_(colours_[static_cast<std::size_t>(i)]);
-        });
+    forCellBlocks(colours_.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            bytes_[i] = encode_(colours_[i]);
+    });
 }
 
 FilterImage paintRuns(const FilterImage& image, const Plane& plane, const RowRuns& runs,
     const std::vector<cv::Vec4f>& sums)
 {
-    CellBytes cells;
-    cells.setColours(cellColours(sums));
-    // The new bitmap is not cleared, so each row's runs must together cover every column.
-    cv::Mat out(image.pixels().size(), CV_8UC4);
-    cv::parallel_for_(cv::Range(0, image.height()), [&](const cv::Range& rows) {
+    // paintRows does not clear the bitmap, so each row's runs must together cover every column.
+    return paintRows(image, sums, [&](const cv::Range& rows, const CellBytes& cells, cv::Mat& out) {
         for (int y = rows.start; y < rows.end; ++y) {
             const cv::Vec4f* p = plane.row(y);
             auto* o = out.ptr<cv::Vec4b>(y);
@@ -108,17 +134,13 @@
                     o[x] = cells.on(static_cast<std::size_t>(r.id), p[x][3]);
         }
     });
-    return image.withBitmap(out);
 }
 
 // Labels must be 32-bit integers that index `sums`; they are used without a range check.
 FilterImage paintLabels(
     const FilterImage& image, const cv::Mat& label, const std::vector<cv::Vec4f>& sums)
 {
-    CellBytes cells;
-    cells.setColours(cellColours(sums));
-    cv::Mat out(image.pixels().size(), CV_8UC4);
-    cv::parallel_for_(cv::Range(0, image.height()), [&](const cv::Range& rows) {
+    return paintRows(image, sums, [&](const cv::Range& rows, const CellBytes& cells, cv::Mat& out) {
         for (int y = rows.start; y < rows.end; ++y) {
             const cv::Vec4f* p = image.pixels().ptr<cv::Vec4f>(y);
             const int* labels = label.ptr<int>(y);
@@ -127,7 +149,6 @@
                 o[x] = cells.on(static_cast<std::size_t>(labels[x]), p[x][3]);
         }
     });
-    return image.withBitmap(out);
 }
 
 } // namespace engine::filters::mosaic
